When a template that has never been saved is saved, its name alone decides the file it goes to in the templates folder. If another template with that file name is already there, Save writes over it without a word, and the earlier template is lost.

Save should ask before replacing such a file. It should go ahead only on a clear yes. On any other answer the existing file stays untouched and the save counts as not done, with no error dialog. Templates that already have a file, and saves to a path given by the caller, should behave as they do now.

The weak spot is the last branch that picks `destino`, the one for a template without a file. It checks that the name can be a file name, works out the folder with `carpeta_para_guardar`, creates it, and then sets `destino` to that folder plus the name with `.json` appended. Nothing there looks at whether a file already has that path. `create_directories` treats an existing folder as success, so a folder full of older templates passes silently.

The loss is real because `escribir_plantilla` replaces the file as a whole. That protects the previous file when the write fails, but when it succeeds the previous contents are gone. The user has typed a name, not chosen a path, so they have no reason to expect that it collides with an older template.

Take a folder that holds Concurso.json and a new template named "Concurso". Today the branch yields the path of that same Concurso.json and the save carries on towards the write. With the change, the user first reads that 'Concurso.json' already exists in that folder and is asked whether to replace it. A yes yields the same path as today; a no ends the save with false. If the name is "Concurso 2" and no such file exists, there is no question and the path is built as it is now.

The question belongs only in this branch. When `doc.ruta()` is set, the destination is the template's own file, and asking on every ordinary save would be a nuisance. When the caller passes a path, it comes from the Save as chooser, which probably confirms a replacement itself, so asking again could show two questions for one decision.

I considered refusing with an error, or picking a free name such as one with a number added. Refusing would block someone who really does want to replace the old template, and inventing a name would put the file somewhere the user did not ask for. `Dialogos` already offers `pregunta` with yes, no and cancel, where a dismissed dialog counts as cancel. Comparing its result with `comun::Respuesta::si` therefore makes every other answer the safe one.

For the check I use `is_regular_file` with an `error_code`. If the path is a folder, or cannot be examined, there is no template to protect, and a question about replacing one would mislead. Those cases go on to the write, which reports its own failure with the system's reason. Asking the file system, rather than comparing names myself, also means that where letter case does not matter, "concurso" is recognised as the existing Concurso.json.

The branch now has three outcomes: a path, an exception, or a user who prefers to keep the old file. I move its work into a helper, `destino_nuevo`, that returns an optional path, so the third outcome is an empty optional and `guardar_plantilla_en` returns false on it. Throwing would be wrong, because the catch in that function turns exceptions into an error dialog, and a declined question is not an error. The question itself sits in a small function of its own, `puede_escribirse`, and its closing sentence is a named constant next to the other message text.

The order inside the branch stays the same. The name is checked first, `carpeta_usada` is filled in before the folder is created, and a folder that cannot be created still throws the same message. The question comes last, once the full path is known. So after a no, `carpeta_usada` already holds the folder. That agrees with its comment, which ties the value to the choice of folder and not to a successful save.

Returning false suits the callers. The header's save acts only on true, and the window's question about unsaved changes returns the result of the save directly, so a declined replacement should leave the window open with the changes still pending; that last part has to be checked in the window's close handling. The return comes before the document is told about any file, so the template still has none and the user can type another name and save again.

A test should script the dialogs and put a Concurso.json with known contents in the templates folder. Answering no, and separately cancel, must return false, leave those contents byte for byte, keep `ruta()` empty and show no error. Answering yes must return true and replace the file. A fresh name must save without any question, and so must a second save of the same template, because by then it has its own file. A save to an explicit path that already exists should ask nothing here either.

@@ -2,7 +2,8 @@
  * Carries a template between its JSON file and the editor's document. Loading parses the whole
  * file into a separate PlantillaLeida and touches the editor once that has worked. Saving goes the
  * other way: check the boxes, choose the destination, adapt the background paths, write the file,
- * then tell the document where it lives. The reading helpers report trouble by throwing;
+ * then tell the document where it lives. A template without a file takes its destination from its
+ * name, and the user is asked before that replaces a file. The reading helpers report trouble by throwing;
  * guardar_plantilla_en and cargar_plantilla_existente turn that into dialogs, while
  * cargar_plantilla lets it through to its caller.
  */
@@ -37,6 +38,8 @@
 constexpr int FOCO_TRAS_CARGA_MS = 10;
 // Before a reason Load gives about a value of the back side.
 constexpr char TEXTO_EN_REVERSO[] = "Reverso: ";
+// Ends the question Save asks when the name of a new template leads to an existing file.
+constexpr char PREGUNTA_REEMPLAZAR[] = "¿Quieres reemplazarla?";
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
@@ -45,6 +48,40 @@
     // The exception ends in the catch of guardar_plantilla_en, so the first box refused stops the
     // save before any folder or file is touched.
     if (const auto motivo = motivo_caja(regla, texto)) throw std::invalid_argument(motivo->toStdString());
+}
+
+// Whether Save may write `destino` for a template without a file. A file already there is another
+// template, so the user decides; any answer but yes keeps it.
+bool puede_escribirse(EstadoEditor& e, const std::filesystem::path& destino) {
+    // A folder, or a path that cannot be examined, is left to the write, which reports the
+    // system's reason.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(destino, error)) return true;
+    const std::string texto = "Ya existe la plantilla '" + cards::ruta_a_utf8(destino.filename()) +
+                              "' en la carpeta '" + cards::ruta_a_utf8(destino.parent_path()) + "'. " +
+                              PREGUNTA_REEMPLAZAR;
+    return e.dialogos->pregunta(TITULO_PLANTILLA, texto) == comun::Respuesta::si;
+}
+
+// Where Save writes a template without a file, its folder created; nothing when the user keeps the
+// file that is already there. Throws when the name or the folder will not do.
+std::optional<std::filesystem::path> destino_nuevo(EstadoEditor& e, const QString& nombre,
+                                                   std::filesystem::path* carpeta_usada) {
+    // Here the name becomes a file name, "Concurso" giving Concurso.json, so it must pass as one.
+    comprobar_nombre_archivo(nombre);
+    const std::filesystem::path carpeta =
+        carpeta_para_guardar(e.plataforma->carpeta_trabajo(), e.plataforma->carpeta_documentos());
+    if (carpeta_usada) *carpeta_usada = carpeta;
+    // With an error_code the call reports failure without throwing, which lets the message name
+    // the folder. A folder that already exists is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (error)
+        throw std::runtime_error("No se pudo crear la carpeta '" + cards::ruta_a_utf8(carpeta) +
+                                 "': " + cards::texto_error_sistema(error));
+    const std::filesystem::path destino = carpeta / cards::ruta_desde_utf8(utf8(nombre + QStringLiteral(".json")));
+    if (!puede_escribirse(e, destino)) return std::nullopt;
+    return destino;
 }
 
 // A side's background, fields, texts and lines, read from the members of
@@ -151,7 +188,8 @@
 
 // `carpeta_usada` is written just when the folder is chosen here, for a template without a file,
 // and before the folder is created, so the caller knows it even if creating it fails. Otherwise it
-// keeps its value.
+// keeps its value. Returns false without an error dialog when the user declines to replace a file
+// that the name of a new template leads to.
 bool guardar_plantilla_en(EstadoEditor& e, const std::optional<std::filesystem::path>& ruta_destino,
                           std::filesystem::path* carpeta_usada) {
     const DocumentoPlantilla& doc = e.documento;
@@ -179,20 +217,11 @@
         } else if (!doc.ruta().isEmpty()) {
             destino = cards::ruta_desde_qt(doc.ruta());
         } else {
-            // Here the name becomes a file name, "Concurso" giving Concurso.json, so it must pass
-            // as one. The other two branches already have a path.
-            comprobar_nombre_archivo(nombre);
-            const std::filesystem::path carpeta =
-                carpeta_para_guardar(e.plataforma->carpeta_trabajo(), e.plataforma->carpeta_documentos());
-            if (carpeta_usada) *carpeta_usada = carpeta;
-            // With an error_code the call reports failure without throwing, which lets the message
-            // name the folder. A folder that already exists is not an error.
-            std::error_code error;
-            std::filesystem::create_directories(carpeta, error);
-            if (error)
-                throw std::runtime_error("No se pudo crear la carpeta '" + cards::ruta_a_utf8(carpeta) +
-                                         "': " + cards::texto_error_sistema(error));
-            destino = carpeta / cards::ruta_desde_utf8(utf8(nombre + QStringLiteral(".json")));
+            // The other two branches already have a path; this one may end without any, when the
+            // user keeps the file that is there. That is an answer and not an error.
+            const auto nuevo = destino_nuevo(e, nombre, carpeta_usada);
+            if (!nuevo) return false;
+            destino = *nuevo;
         }
         // Taken now because guardado_en changes doc.ruta(); both the background paths and
         // al_guardar need the old one. It is empty for a template never saved.
